Every win star is a copy of the configured `Coin` template, so it also takes over that template's tag and layer. The installer's settings offer no way to change this short of a second, nearly identical template. Let the settings record optionally carry `Tag` and `Layer` beside `Coin`. A given `Tag` replaces the tag on the star's root, and may be empty. A given `Layer` applies to the root and everything below it. The `Coin` template itself must stay unchanged for its other users, and records without these fields must behave as they do today.

`ReadSettings` reads one field, `Coin`, and stores the prefab reference as it is. `InstallBindings` then copies that template and appends an `FXWinStar` component to the copy's root. The rest of the template data comes along untouched, including `Tag` and `Layer`. A star is therefore marked exactly like the coin it is made from, and a lookup by tag or a choice by layer probably cannot tell the two apart. Today the only way out is to author a second template that differs in two values and has to be kept in step with the first.

I want the installer's record to override those two values. The natural moment is `ReadSettings`, because the `FieldReader` is at hand there and its errors already name the field that is wrong. The `Settings` record carries only the `Coin` prefab, and I do not want to widen it for this. A prefab is plain data, so `ReadSettings` can hand over a template that already has the requested tag and layer. `InstallBindings` keeps its present logic and needs only a comment that says what it receives.

The prefab that `PrefabRef` returns may well be shared with other users of the same template, so writing into it would be wrong. I copy the `PrefabData` first, with the same `std::make_shared<Engine::PrefabData>` idiom that `InstallBindings` uses, and change only the copy. When neither field is present I return the reference that came in, so an existing record yields the same prefab as before and pays for no extra copy. The alternative of setting the values on each finished object would move authored data into the pool's factory and repeat the work for every star, so I prefer changing the template once.

The two fields reach differently far. A tag identifies the star as a whole, so it goes on the root, and children keep whatever tags they have. A layer concerns every part of the star: if only the root moved, the children would stay on the coin's layer and the star would be split between two. A small recursive function over `Children` therefore sets the layer on the whole tree. This also flattens any layer differences inside the template, which is what one `Layer` value for the star should mean, and an author who needs mixed layers simply omits the field.

Take a template whose root has the tag "Coin" and layer 0, with one child also on layer 0, and a record that gives `Tag` as "WinStar" and `Layer` as 5. At present both extra fields are ignored, so the star's root has the tag "Coin" and both objects are on layer 0. With the new behaviour the root has the tag "WinStar", both objects are on layer 5, and the template still reads "Coin" and 0. If the record gives only an empty `Tag`, the root's tag becomes empty and the layers stay at 0. That is why I test for the field's presence with `Has` and not for an empty string.

A missing `Coin` must still be refused by `InstallBindings` with its existing message. The overrides are applied only when `Coin` is present, and an empty reference is passed through untouched, so that check sees the same empty prefab. I add no range check on `Layer`, because the scene data holds it as a plain int and I have no narrower rule to enforce here. What remains to be checked is that the star or its pool does not assign a tag or layer of its own on spawn, since that would hide the authored values.

Tests should call `ReadSettings` with neither field and expect the very same prefab, then with each field alone and with both. They should check the root and a nested child, confirm that the source template is unchanged, and cover an empty `Tag`. One more case should give `Tag` and `Layer` without `Coin` and still expect the refusal at install.

@@ -2,6 +2,8 @@
  * Binds the win star pool and its manager, with stars built from the configured Coin template. The
  * settings are checked at install, while the canvas is looked up only when the pool is made. The
  * manager's factory resolves the pool, so creating the manager creates the pool as well.
+ *
+ * The settings may also give the stars a tag and a layer of their own, in place of the template's.
  */
 #include "effects/FXWinStarManager/FXWinStarInstaller.h"
 
@@ -22,17 +24,43 @@
 
 namespace Game::FX {
 
+namespace {
+
+// Puts `object` and everything below it on `layer`.
+void SetLayerOfTree(Engine::ObjectData& object, int layer) {
+  object.Layer = layer;
+  for (Engine::ObjectData& child : object.Children) SetLayerOfTree(child, layer);
+}
+
+// The template the stars are made from: `coin` with the authored tag and layer where the record
+// gives them. Others may use `coin` too, so the changes go to a copy; without any, it is `coin`
+// itself.
+Engine::Prefab StarTemplate(const Engine::Prefab& coin, const Engine::FieldReader& fields) {
+  const bool hasTag = fields.Has("Tag");
+  const bool hasLayer = fields.Has("Layer");
+  if (!coin || (!hasTag && !hasLayer)) return coin;
+  auto star = std::make_shared<Engine::PrefabData>(*coin);
+  // The tag marks the star as a whole and goes on the root; the layer holds for every part of it.
+  if (hasTag) star->Root.Tag = fields.String("Tag");
+  if (hasLayer) SetLayerOfTree(star->Root, fields.Int("Layer", star->Root.Layer));
+  return star;
+}
+
+}  // namespace
+
 // A missing Coin field is no error here; it leaves the reference empty and InstallBindings refuses
-// it.
+// it. Optional fields: "Tag", the tag of a star's root (empty for none), and "Layer", the layer of
+// the whole star; without them a star keeps the template's.
 FXWinStarInstaller::Settings FXWinStarInstaller::ReadSettings(const Engine::FieldReader& fields) {
   Settings settings;
-  if (fields.Has("Coin")) settings.Coin = fields.PrefabRef("Coin");
+  if (fields.Has("Coin")) settings.Coin = StarTemplate(fields.PrefabRef("Coin"), fields);
   return settings;
 }
 
 void FXWinStarInstaller::InstallBindings(DI::Container& container) {
   if (!_settings.Coin) throw Engine::SceneDataError("FXWinStarInstaller: Coin is not set");
-  // Every star is the template with a win star of its own on the root.
+  // Every star is the template with a win star of its own on the root. An authored tag or layer is
+  // in the template already (see ReadSettings).
   auto star = std::make_shared<Engine::PrefabData>(*_settings.Coin);
   star->Root.Components.push_back(Engine::ComponentData{"FXWinStar"});
   const Engine::Prefab prefab = star;
